When a libcrypto call fails while a SHA-256 is being started, fed or finished, the DigestError says only "SHA-256 is not available" or "SHA-256 failed". The user cannot tell a disabled algorithm from exhausted memory. The message should go on to give the reasons libcrypto recorded for that call, or the length if the digest has the wrong size. Today's wording should stay as the beginning, and stand alone if libcrypto recorded nothing. Leftover errors from earlier calls must not appear as the reason; clearing the calling thread's libcrypto error queue is acceptable. Load failures keep their messages.

The constructor treats its two kinds of failure unequally. If the library could not be loaded, it throws "SHA-256 is not available: " followed by crypto.failure, so the reader learns the cause. If the library is loaded but contextNew returns null or init does not return 1, it throws the bare text "SHA-256 is not available". Update and Finish are equally terse, because both throw "SHA-256 failed" and nothing else.

That is a real loss, because libcrypto usually does say why. Its functions push entries onto an error queue that belongs to the calling thread, and a caller is expected to read that queue after a failure. Nothing in the constructor, Update or Finish does so. A machine whose OpenSSL configuration offers no SHA-256 therefore produces the same message as one that has run out of memory, although the remedies are quite different.

Take a constructor whose init call returns 0 after libcrypto has queued the code 0x0308010C. Today what() is "SHA-256 is not available". With the queue read, it becomes "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported" on OpenSSL 3, and any further entry follows after another colon. The first part is the same text as before, so anything that looks for that beginning still finds it, and the exception type remains DigestError.

I need three more functions from libcrypto: ERR_clear_error, ERR_get_error and ERR_error_string_n. They have to go through the Crypto table like the others, because calling them directly would create the link-time dependency that this table exists to avoid. Including openssl/err.h only supplies their types through decltype. I look them up with Find and the same failure string, so a library without them counts as unusable. libcrypto has long exported all three, and a table that is either complete or refused spares me null checks in the error path.

The reading and throwing belong in one function, Fail, since three places need it. It takes the fixed text, appends each entry until ERR_get_error returns zero, and throws. I append the whole queue and not just one entry, because the oldest entry is normally nearest the cause while the later ones say which operation gave up. ERR_error_string_n takes the buffer size and truncates, so a local array of 256 characters is safe for an unusually long entry.

Stale entries are the main trap. The queue is per thread and successful calls do not necessarily empty it, so an entry left by some other use of libcrypto could be presented as our reason. I therefore clear the queue at the start of the libcrypto work in the constructor, in Update and in Finish. The cost is that unread entries from other code on that thread are lost, but they only have meaning immediately after the call that queued them. Marking the queue and popping back to the mark would preserve them, yet telling new entries from old ones would then take more bookkeeping than this deserves.

Clearing happens on every Update, so I consider its price. It is a short walk over a small fixed-size per-thread structure, done once for each span and not for each byte. The report code passes whole buffers as it reads them, so the extra work should be negligible beside the hashing itself. I cannot postpone the clearing until a failure is known, because by then old and new entries are already mixed.

The constructor's cleanup has to change as well. At present it calls contextFree and then throws, because ~Sha256 does not run for an object whose constructor throws. If I kept that order, the free would run between the failure and the reading of the queue, and reading first would leak the context if building the string threw. Giving State a destructor that frees the context solves both problems: state_ is a fully constructed member by then, so it is destroyed during unwinding, after Fail has read the queue.

With State responsible for the context, ~Sha256 has nothing left to do and can be defaulted. It must still be defined in this source file, because the unique_ptr needs the complete State type there. The null check moves into State's destructor and remains necessary: after a failed load the context is still null, and the contextFree pointer may be null too, so it must not be called.

Finish currently combines two conditions, a return value other than 1 and a length that differs from digest.size(). In the second case libcrypto regards the call as successful, so the queue would be empty and the message would remain bare. I separate them. If final returned 1 with a length of 20, today's text is "SHA-256 failed", and the new text is "SHA-256 failed: digest of 20 bytes". A length of 32 passes both checks and the digest is returned exactly as now.

The existing tests feed text in pieces and compare the hexadecimal digest, which pins the successful path, and that path must give identical results. The failure path is harder to provoke. A useful test would run a process under an OpenSSL configuration without a SHA-256 provider and check that the message starts with "SHA-256 is not available: " and contains "error:". A second could queue an unrelated error on the thread beforehand and check that it does not turn up in the message.

@@ -2,9 +2,11 @@
  * Computes SHA-256 through libcrypto's EVP functions, found by name at run time. The first Sha256
  * constructed loads the library, and the table of functions, or the reason there is none, then
  * serves every later object. Each object owns one EVP context, which the constructor starts,
- * Update feeds, Finish completes and the destructor frees.
+ * Update feeds, Finish completes and the destructor frees. When one of these calls fails, the
+ * DigestError repeats what libcrypto put on its error queue.
  */
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -25,6 +27,11 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
+  // The error queue belongs to the thread and outlives the call that filled it. It is cleared before
+  // our calls, so that an older entry is not taken for the reason of a new failure.
+  decltype(&ERR_clear_error) clearErrors = nullptr;
+  decltype(&ERR_get_error) takeError = nullptr;
+  decltype(&ERR_error_string_n) describeError = nullptr;
   std::string failure;  // why it could not be loaded; empty when it was
 };
 
@@ -51,6 +58,9 @@
   Find(library, "EVP_DigestInit_ex", crypto.init, crypto.failure);
   Find(library, "EVP_DigestUpdate", crypto.update, crypto.failure);
   Find(library, "EVP_DigestFinal_ex", crypto.final, crypto.failure);
+  Find(library, "ERR_clear_error", crypto.clearErrors, crypto.failure);
+  Find(library, "ERR_get_error", crypto.takeError, crypto.failure);
+  Find(library, "ERR_error_string_n", crypto.describeError, crypto.failure);
   return crypto;
 }
 
@@ -61,40 +71,65 @@
   return crypto;
 }
 
+// Throws a DigestError of the message and every entry on this thread's error queue. The message
+// stands alone when the queue is empty.
+[[noreturn]] void Fail(const Crypto& crypto, std::string message) {
+  // The oldest entry, normally the one nearest the cause, comes first. Zero means none is left.
+  while (const unsigned long code = crypto.takeError()) {
+    char text[256];  // a longer description is cut to fit
+    crypto.describeError(code, text, sizeof(text));
+    message += ": ";
+    message += text;
+  }
+  throw DigestError(message);
+}
+
 }  // namespace
 
 struct Sha256::State {
   EVP_MD_CTX* context = nullptr;
+
+  // After a failed load the context is null, and contextFree may be null too.
+  ~State() {
+    if (context != nullptr) Library().contextFree(context);
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   const Crypto& crypto = Library();
   // Must come before any call through the table: after a failed load its pointers may be null.
   if (!crypto.failure.empty()) throw DigestError("SHA-256 is not available: " + crypto.failure);
+  crypto.clearErrors();
   state_->context = crypto.contextNew();
   if (state_->context == nullptr || crypto.init(state_->context, crypto.sha256(), nullptr) != 1) {
-    // The destructor does not run when the constructor throws, so the context is freed here.
-    // EVP_MD_CTX_free accepts the null left by a failed contextNew.
-    crypto.contextFree(state_->context);
-    throw DigestError("SHA-256 is not available");
+    // ~Sha256 does not run when the constructor throws, but state_ is destroyed and frees the
+    // context, after Fail has read the queue.
+    Fail(crypto, "SHA-256 is not available");
   }
 }
 
-Sha256::~Sha256() {
-  if (state_->context != nullptr) Library().contextFree(state_->context);
-}
+// Defined here, where State is complete; State frees the context.
+Sha256::~Sha256() = default;
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
-  if (Library().update(state_->context, bytes.data(), bytes.size()) != 1) {
-    throw DigestError("SHA-256 failed");
+  const Crypto& crypto = Library();
+  crypto.clearErrors();
+  if (crypto.update(state_->context, bytes.data(), bytes.size()) != 1) {
+    Fail(crypto, "SHA-256 failed");
   }
 }
 
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (Library().final(state_->context, digest.data(), &length) != 1 || length != digest.size()) {
-    throw DigestError("SHA-256 failed");
+  const Crypto& crypto = Library();
+  crypto.clearErrors();
+  if (crypto.final(state_->context, digest.data(), &length) != 1) {
+    Fail(crypto, "SHA-256 failed");
+  }
+  // libcrypto saw no error here, so its queue has nothing to say about a wrong length.
+  if (length != digest.size()) {
+    throw DigestError("SHA-256 failed: digest of " + std::to_string(length) + " bytes");
   }
   return digest;
 }
